The UiBatch tests for gathering quads and for the whole-screen shade sample only the red channel, and every colour they draw has zero green and blue. A fault that loses green, or that swaps green with blue, would pass unnoticed, although real widgets and popup dimming use all three channels. Make these tests check red, green and blue at each sampled pixel and in the scene's shade, with colours whose channels differ. Also check that a picture, a plain box, a rounded box and a half-filled picture each show the right colour, both plain and under a shade.

The fixture reads pixels back as RGBA, but its only accessor, Red, returns the byte at (y * SIZE + x) * 4, which is the first channel. The colours given to the batch suit that accessor: dim, mid and bright in the gathering test, and red, shade and after in the shade test, all have zero green and blue. The tests therefore say where quads land and in what order, but they say nothing about two of the three channels.

This gap matters most for the shade. ScreenShade keeps one scale and three separate add values, and the test compares only scene.scale and scene.add[0]. If the batch dropped add[1] and add[2], or exchanged them, the present shade would hide it, because both of its products are zero anyway.

A concrete input shows the difference. Under the present colours, a quad of 0.8, 0, 0 below a shade of 0.5, 0, 0 at alpha 0.25 gives 185 in red and 0 in the other channels, whether or not the green and blue additions work. With a quad of 0.8, 0.4, 0.2 and a shade of 0.5, 0.2, 1 at the same alpha, the pixel should be about 185, 89 and 102. If the green addition were lost, green would come out near 77, and if the blue addition were lost, blue would come out near 38. Both values are far outside a tolerance of 2.

The gathering test has the same blind spot. Its mid box gives 127 in red today, and an exchange of green and blue changes nothing because both are zero. With mid at 0.5, 0.2, 0.8 the expected pixel is 127, 51, 204, and an exchange would give 127, 204, 51, which fails in two channels.

I replace Red with a helper that takes a pixel position and the three expected values and compares each channel on its own. Adding Green and Blue beside Red would also work, but each sampled point would then need three separate expectations, and it would be easy to leave one out. With a single helper, no sampled point can check red alone. Its failure text carries the case's name, the channel and the position, since the line that the framework reports will be inside the helper.

The expected values stay as whole numbers written in the tests. I could compute the shaded ones with ScreenShade::Over, but the batch probably relies on the same struct, so a mistake there could appear on both sides of the comparison and cancel out. Literal numbers with a short comment on the arithmetic keep the check independent.

I keep every red component of the existing inputs and every red expectation as they are, so that no current check becomes weaker. The tolerance is 2 by default, as it is for nearly all samples today. The sample at 30, 40, where the clear must stay unshaded, uses a tolerance of 1, so the helper accepts a tolerance and that call passes 1. The draw call counts of 2 and 3 do not depend on these colours, because the quads keep their rectangles, looks and alpha.

One expectation in the gathering test becomes simpler. The sample at 10, 10 chooses between 255 and 127 by looking at lastX, and these are exactly the values that the two cases already hold for the middle of the box. Both points lie in the rounded box, and both lie in the last picture when it stands at 10, so the same expected colour serves both and the condition is not needed.

In the shade test I rename red to under, since it is no longer a pure red and its role is to be the thing beneath the shade. The card drawn in the second half also gets three different channels, 0.2, 0.6 and 1, which should read as 51, 153 and 255. The quad drawn after the card should read as 204, 102 and 51, so a leftover shade would show in any channel.

Better colours in the existing tests still leave some kinds of quad unexamined under a shade. UiBatch keeps one program per pass and a second one for the same pass under a shade, so a channel mistake can sit in just one of the eight. The existing shade test covers a picture and a rounded box. I therefore add a table of four quads: a picture, a plain box, a rounded box with a corner of 4, and a picture filled horizontally to 0.5. Each is drawn once plain and once under the shade. From the names in Pass these probably reach Flat, Picture, Shape and Any, but the test depends only on the colour that must result, not on that mapping.

The sample point in the new test has to be safe for all four quads. The quad is 32 pixels square from 8, 8, so the half fill covers x from 8 to 24, and the point at 16, 24 lies in the middle of that part. It is 8 pixels from the left edge and at mid height, well away from the rounded corners, so smoothing along an edge cannot affect the value. The shade is the same plain translucent Box over the whole screen that the existing test uses.

I leave QuadLook::Raised out of the table, because it adds the light and lip of a button. Its exact colour at a point depends on shader constants that the header does not state, and guessing a number would pin down something nobody has promised. Alpha also stays outside the helper, because what matters here is the colour that reaches the screen.

For scene.add I expect 0.125, 0.05 and 0.25, which are the shade's channels times its alpha. EXPECT_FLOAT_EQ suits the two new values as it does the first, since multiplying by 0.25 only changes the exponent of the float. Nothing outside these tests has to change, and the helper needs no new include because std::string and uint8_t are already in use here.

@@ -46,7 +46,17 @@
     glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, drawn.rgba.data());
     return drawn;
   }
-  static int Red(const Drawn& drawn, int x, int y) { return drawn.rgba[(y * SIZE + x) * 4]; }
+  struct Rgb {
+    int red, green, blue;
+  };
+  // Looks at each channel by itself, so that one lost or taken for another is noticed.
+  static void ExpectPixel(const Drawn& drawn, int x, int y, Rgb want, const std::string& name,
+                          double tolerance = 2) {
+    const uint8_t* pixel = &drawn.rgba[(y * SIZE + x) * 4];
+    EXPECT_NEAR(pixel[0], want.red, tolerance) << name << ": red at " << x << ", " << y;
+    EXPECT_NEAR(pixel[1], want.green, tolerance) << name << ": green at " << x << ", " << y;
+    EXPECT_NEAR(pixel[2], want.blue, tolerance) << name << ": blue at " << x << ", " << y;
+  }
 
   OffscreenTarget target_;
   std::unique_ptr<UiAtlas> atlas_;
@@ -56,16 +66,16 @@
 // Quads are gathered into one draw call per program where that changes no pixel: a quad joins an
 // earlier run of its program only past quads it does not overlap.
 TEST_F(UiBatchTest, QuadsGatheredByProgramStillPaintEveryPixelInOrder) {
-  const engine::Color dim{0.2f, 0, 0, 1}, mid{0.5f, 0, 0, 1}, bright{1, 0, 0, 1};
+  const engine::Color dim{0.2f, 0.6f, 0.4f, 1}, mid{0.5f, 0.2f, 0.8f, 1}, bright{1, 0.4f, 0, 1};
   struct Case {
     std::string name;
     float lastX;  // where the last picture stands: over the box, or beside it
     int calls;
-    int redOverBox;  // in the middle of the box
+    Rgb overBox;  // in the middle of the box, and near its corner
   };
   const Case cases[] = {
-      {"a picture beside the box joins the first picture's call", 40, 2, 127},
-      {"a picture over the box is drawn after it", 10, 3, 255},
+      {"a picture beside the box joins the first picture's call", 40, 2, {127, 51, 204}},
+      {"a picture over the box is drawn after it", 10, 3, {255, 102, 0}},
   };
   for (const Case& c : cases) {
     const Drawn drawn = Draw([&](UiBatch& batch, const UiAtlas::Region& white) {
@@ -74,9 +84,9 @@
       batch.Quad({c.lastX, 10, 12, 12}, white, bright);
     });
     EXPECT_EQ(drawn.calls, c.calls) << c.name;
-    EXPECT_NEAR(Red(drawn, 16, 16), c.redOverBox, 2) << c.name;
-    EXPECT_NEAR(Red(drawn, 10, 10), c.lastX < 16 ? 255 : 127, 2) << c.name;
-    EXPECT_NEAR(Red(drawn, 2, 2), 51, 2) << c.name;
+    ExpectPixel(drawn, 16, 16, c.overBox, c.name);
+    ExpectPixel(drawn, 10, 10, c.overBox, c.name);
+    ExpectPixel(drawn, 2, 2, {51, 153, 102}, c.name);
   }
 }
 
@@ -84,35 +94,68 @@
 // is drawn shaded as it would have been, what comes after it is not, and the picture drawn before
 // the UI is left to take the shade on (SceneShade).
 TEST_F(UiBatchTest, ASeeThroughColourOverTheScreenShadesWhatIsUnderItInsteadOfBeingDrawn) {
-  const engine::Color red{0.8f, 0, 0, 1}, shade{0.5f, 0, 0, 0.25f}, after{0.4f, 0, 0, 1};
+  const engine::Color under{0.8f, 0.4f, 0.2f, 1}, shade{0.5f, 0.2f, 1, 0.25f},
+      after{0.4f, 0.8f, 0.6f, 1};
   const engine::Rect screen{0, 0, SIZE, SIZE};
   const Drawn drawn = Draw([&](UiBatch& batch, const UiAtlas::Region& white) {
-    batch.Quad({0, 0, 16, 16}, white, red);
-    batch.Quad({40, 0, 16, 16}, white, red, QuadLook::Box, 4);
+    batch.Quad({0, 0, 16, 16}, white, under);
+    batch.Quad({40, 0, 16, 16}, white, under, QuadLook::Box, 4);
     batch.Quad(screen, white, shade, QuadLook::Box);
     batch.Quad({8, 0, 16, 16}, white, after);  // over the first: may not join its call
   });
   EXPECT_EQ(drawn.calls, 3);
-  // 0.8 * 0.75 + 0.5 * 0.25 of 255: the red quad and the box under the shade.
-  EXPECT_NEAR(Red(drawn, 2, 8), 185, 2);
-  EXPECT_NEAR(Red(drawn, 48, 8), 185, 2);
-  EXPECT_NEAR(Red(drawn, 12, 8), 102, 2) << "drawn after the shade, so not under it";
-  EXPECT_NEAR(Red(drawn, 30, 40), 0, 1) << "the clear is the picture's: not the UI's to shade";
+  // Of 255: red 0.8 * 0.75 + 0.5 * 0.25, green 0.4 * 0.75 + 0.2 * 0.25, blue 0.2 * 0.75 + 1 * 0.25.
+  ExpectPixel(drawn, 2, 8, {185, 89, 102}, "the picture under the shade");
+  ExpectPixel(drawn, 48, 8, {185, 89, 102}, "the box under the shade");
+  ExpectPixel(drawn, 12, 8, {102, 204, 153}, "drawn after the shade, so not under it");
+  ExpectPixel(drawn, 30, 40, {0, 0, 0}, "the clear is the picture's: not the UI's to shade", 1);
   const ScreenShade& scene = batch_->SceneShade();
   EXPECT_FLOAT_EQ(scene.scale, 0.75f);
   EXPECT_FLOAT_EQ(scene.add[0], 0.125f);
+  EXPECT_FLOAT_EQ(scene.add[1], 0.05f);
+  EXPECT_FLOAT_EQ(scene.add[2], 0.25f);
 
   // A card over the screen after a shade hides it too, and what comes after it is drawn plainly.
   const Drawn card = Draw([&](UiBatch& batch, const UiAtlas::Region& white) {
-    batch.Quad({0, 0, 16, 16}, white, red);
+    batch.Quad({0, 0, 16, 16}, white, under);
     batch.Quad(screen, white, shade, QuadLook::Box);
-    batch.Quad(screen, white, {0.2f, 0, 0, 1}, QuadLook::Box);
-    batch.Quad({0, 0, 16, 16}, white, red);
+    batch.Quad(screen, white, {0.2f, 0.6f, 1, 1}, QuadLook::Box);
+    batch.Quad({0, 0, 16, 16}, white, under);
   });
   EXPECT_TRUE(batch_->CoversScreen());
   EXPECT_TRUE(batch_->SceneShade().IsNone());
-  EXPECT_NEAR(Red(card, 2, 2), 204, 2);
-  EXPECT_NEAR(Red(card, 30, 30), 51, 2);
+  ExpectPixel(card, 2, 2, {204, 102, 51}, "drawn after the card");
+  ExpectPixel(card, 30, 30, {51, 153, 255}, "the card");
+}
+
+// A program may get one channel wrong where the others do not, so quads of several kinds are drawn
+// alone, plain and under a shade, and looked at in all three.
+TEST_F(UiBatchTest, QuadsOfSeveralKindsKeepTheirRedGreenAndBluePlainAndShaded) {
+  const engine::Color colour{0.8f, 0.4f, 0.2f, 1}, shade{0.5f, 0.2f, 1, 0.25f};
+  const engine::Rect screen{0, 0, SIZE, SIZE};
+  struct Case {
+    std::string name;
+    QuadLook look;
+    float corner;
+    QuadFill fill;
+  };
+  const Case cases[] = {
+      {"a picture", QuadLook::Picture, 0, {}},
+      {"a plain box", QuadLook::Box, 0, {}},
+      {"a rounded box", QuadLook::Box, 4, {}},
+      {"a half-filled picture", QuadLook::Picture, 0, {QuadFill::Method::Horizontal, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    for (const bool shaded : {false, true}) {
+      const Drawn drawn = Draw([&](UiBatch& batch, const UiAtlas::Region& white) {
+        batch.Quad({8, 8, 32, 32}, white, colour, c.look, c.corner, c.fill);
+        if (shaded) batch.Quad(screen, white, shade, QuadLook::Box);
+      });
+      // In the left half, which the half-filled picture shows too.
+      const Rgb want = shaded ? Rgb{185, 89, 102} : Rgb{204, 102, 51};
+      ExpectPixel(drawn, 16, 24, want, c.name + (shaded ? ", shaded" : ", plain"));
+    }
+  }
 }
 
 // Warming draws with every program and leaves every pixel as it was.
